When a kernel test fails because the out-of-place run changed its source or differs from the in-place run, the message says neither where nor by how much. Those failures should give the first differing sample and both values, and every failure in runTyped the call's dimensions.

runTyped calls the kernel in place, then from a source plane into a separate destination, and reports problems through ADD_FAILURE with fixed texts. If the two results disagree, the whole report is "out of place differs from in place". The vectors being compared are at hand, but neither a position nor a value reaches the message. The call's width, height, pitch and bits are missing as well. The function is probably called many times within one test, from tables of cases, so the person reading the failure would have to rerun it under a debugger to learn which call went wrong.

I want two things in the output. A small helper, firstDifference, walks two planes and describes the first unequal sample, and both comparison failures append its text. A SCOPED_TRACE placed before the first kernel call adds the dimensions, bits and first sample to any failure raised in runTyped, including the ones about writes outside the plane. Replacing the comparisons with EXPECT_EQ on the vectors is the obvious alternative, but it prints the vectors' contents and leaves the reader to search for the mismatch. Building the text with ::testing::Message needs no new header.

Take width 20, height 2, pitch 64, bits 8 and first 0, and suppose sample 16 comes out as 1 out of place but 2 in place. Today the text is only "out of place differs from in place". With the change it continues with ": sample 16 is 1 instead of 2", and the trace reads "width 20 height 2 pitch 64 bits 8 first sample 0". If the kernel writes outside the plane, that message keeps its wording and gains the same trace.

The sample number is an index into the whole plane, not a column. With a negative pitch, deriving a row and column would need extra rules, while the traced pitch and first sample let the reader work them out. Both planes in each comparison are built from the same input, so they have equal sizes, and the helper relies on that. The conditions stay exactly as they are, so what passes today still passes, and the trace ends when runTyped returns. No separate test is needed for text that appears only on failure.

@@ -68,6 +68,16 @@
     std::vector<double> values() const { return std::vector<double>(plane, plane + size); }
 };
 
+// Where two planes of one size first differ and the values there, for a failure's message.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size()) return "no sample differs";
+    return (::testing::Message() << "sample " << i << " is " << got[i] << " instead of " << want[i])
+        .GetString();
+}
+
 // Runs the kernel in place, then again from a source plane into a destination that starts as
 // the same plane: both must give the same plane, and the source must stay as it was.
 template <typename Sample, typename Noise>
@@ -81,6 +91,8 @@
             n.push_back(static_cast<Noise>(v));
     }
     const Noise* np = noise != nullptr ? n.data() : nullptr;
+    SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height << " pitch "
+                                      << pitch << " bits " << bits << " first sample " << first);
     Storage<Sample> inPlace(plane);
     kernel(inPlace.plane + first, pitch, inPlace.plane + first, pitch, width, height, np,
            noiseStride, bits);
@@ -91,8 +103,12 @@
     kernel(out.plane + first, pitch, source.plane + first, pitch, width, height, np, noiseStride,
            bits);
     if (!out.canaryIntact()) ADD_FAILURE() << "out of place, the kernel wrote outside the plane";
-    if (source.values() != plane) ADD_FAILURE() << "out of place, the kernel changed its source";
-    if (out.values() != inPlace.values()) ADD_FAILURE() << "out of place differs from in place";
+    if (source.values() != plane)
+        ADD_FAILURE() << "out of place, the kernel changed its source: "
+                      << firstDifference(source.values(), plane);
+    if (out.values() != inPlace.values())
+        ADD_FAILURE() << "out of place differs from in place: "
+                      << firstDifference(out.values(), inPlace.values());
     return inPlace.values();
 }
 
